In the file dialog, the size column shows a rounded figure and the date column stops at the minute. Two response files written in the same minute, or differing by a few bytes, can therefore look identical, although the newest one is picked by its date. When the user points at a file's name, size or date, the dialog should give the size to the byte and the modification time to the second, in the application's language. Folders should give only their time. Screen readers should get the same information as a description. The columns themselves should stay as they are.

The file list gets its size and date texts from FileDetails, an identity proxy placed over QFileSystemModel. Its data() does something of its own only for Qt::DisplayRole: column 1 goes through sizeText(), and column 3 is formatted with QLocale::ShortFormat. For any other role it returns what the source model returns. As far as I know, QFileSystemModel has no tooltip or accessible description for these cells, so pointing at a file probably shows nothing today.

Both displayed texts lose information. For 1024 bytes and more, sizeText() uses formattedDataSize(), which rounds to two decimals by default. The short date format in Russian has hours and minutes but no seconds. The comment in showFileDetailsInLanguage() says that the newest response file is picked by its date, so the lost seconds are exactly what the user may need.

Two files make this concrete. Suppose one has 1536 bytes and was saved on 5 March 2024 at 14:07:09, and the other has 1540 bytes and was saved at 14:07:52. The size column shows "1,50 КиБ" for both, because 1540 / 1024 is about 1.504. The date column shows "05.03.2024 14:07" for both. Apart from their names, nothing in the two rows tells them apart.

The obvious alternative is to put the seconds and the byte count into the columns themselves. I decide against it. Those two columns are resized to their contents, so longer texts would take width from the file name in every row, for the sake of a rare case. It would also change texts that users and tests already know. The item view already asks the model for Qt::ToolTipRole, so extra detail there costs no space and leaves the display branch alone.

A tooltip alone would leave out people who do not use a pointer. The program already looks after accessible names, so it makes sense to answer Qt::AccessibleDescriptionRole with the same facts. Qt's accessible item cells take their description from that role, while the cell's name still comes from the displayed text. A screen reader therefore keeps reading the short text and can offer the exact one in addition.

In data(), I handle these two roles before the existing test for Qt::DisplayRole and pass them to a private method, exactDetails(). The condition includes the files pointer, so a source model that is not a QFileSystemModel still gets the plain proxy answer. The rest of data() needs no change, and this keeps the displayed texts as they are.

The column decides what is said. Column 1 gives the exact size and column 3 the exact date, each matching the cell under the pointer. Column 0, the name, gives both. That matters because the dialog's plain list mode shows names without the other columns, so there the name is the only place to point at. The type column, and any other, still falls through to QIdentityProxyModel::data() with the role it was asked for.

For the name column the two facts need a separator. A line break reads well in a tooltip but means little in speech, so the description uses a comma and a space instead. If one fact is empty, only the other is returned, and no stray separator appears. I leave the file name out of the tooltip: it is already on the screen, and a name that happens to look like markup could be rendered by QToolTip as rich text.

Folders have no meaningful size, and the display branch already returns an empty string for them in column 1. The exact size follows the same rule through isDir(). Pointing at a folder's size cell therefore shows no tooltip, and pointing at its name shows only the modification time. An entry without a valid modification time yields an empty date text. This needs an explicit check, because joining an empty date and an empty time with a space would otherwise leave a tooltip holding a single blank.

The exact size needs a Russian noun that agrees with the number. The comment on sizeText() notes that Qt's Russian data uses "байты" for any count, so formattedDataSize() is no help here. The rule is short: "байта" after a number ending in 2, 3 or 4, unless its last two digits are 12, 13 or 14, and "байт" otherwise. The singular and the genitive plural used in counting are both "байт", so two forms are enough. This gives "1 байт", "12 байт" and "22 байта".

If the default locale is not Russian, sizeText() hands the wording over to Qt. The exact size cannot do that, because formattedDataSize() rounds larger values, so it writes the localised number followed by the symbol "B". The programs set Russian through setUpApplication(), so this is a fallback for a dialog used without that setup. I prefer a neutral symbol to English words whose plural would need its own rule.

For the date I join the locale's short date with a time in the fixed form HH:mm:ss. QLocale::LongFormat also has seconds, but it spells out the weekday and the month and adds the time zone, which buries the part that matters. With the short date, the exact text is the column's text with the seconds added in Russian, so the two are easy to compare. For the two example files the name now gives "1 536 байт" with "05.03.2024 14:07:09", and "1 540 байт" with "05.03.2024 14:07:52".

The common interaction code already calls showFileDetailsInLanguage() on its dialog, so it gets the new texts without any change. The function's signature and its column resizing stay the same. Its comment should now say that the exact date is available on the name and date cells, since the column stops at the minute. The class comment should mention the two additional roles. QDateTime becomes a parameter type of a helper here, so I include its header directly.

A test should open a non-native dialog on a temporary folder and read the roles through the list's model. It should pin the exact size for 1, 12, 22 and 1536 bytes, taking the group separator from QLocale rather than typing it, because Russian uses a non-breaking space. It should set a file's modification time to a value with non-zero seconds and expect those seconds in the tooltip of columns 0 and 3. A folder should have an empty tooltip in column 1 and only a date in column 0. Finally, Qt::DisplayRole should be checked for the same files, so that the short column texts stay short.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -44,12 +45,45 @@
     return locale.formattedDataSize(bytes);
 }
 
-// The file list with its size and date columns in the application's language.
+// The Russian noun after a count of bytes: 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
+QString russianBytes(qint64 count) {
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? QString::fromUtf8("байта") : QString::fromUtf8("байт");
+}
+
+// A file's size to the byte, where sizeText() rounds it. Qt has no such text: its own
+// formatting rounds too, and its Russian noun does not agree with the number.
+QString exactSizeText(qint64 bytes) {
+    const QLocale locale;
+    const QString count = locale.toString(bytes);
+    if (locale.language() == QLocale::Russian)
+        return count + QLatin1Char(' ') + russianBytes(bytes);
+    return count + QLatin1String(" B");
+}
+
+// A date with its time to the second, where the short format stops at the minute. (The long
+// format has the seconds, but spells out the weekday and the time zone as well.)
+// Empty for an invalid date.
+QString exactDateText(const QDateTime& when) {
+    if (!when.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The file list with its size and date columns in the application's language. The columns are
+// short; the size to the byte and the date to the second are in the tooltips and, for screen
+// readers, in the accessible descriptions.
 class FileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return exactDetails(*files, index, role);
         if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -62,6 +96,37 @@
             return QIdentityProxyModel::data(index, role);
         }
     }
+
+private:
+    // The size and date cells tell their own value exactly. The name tells both: it is all
+    // that the dialog's plain list shows of a file.
+    QVariant exactDetails(const QFileSystemModel& files, const QModelIndex& index,
+                          int role) const {
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case 0: {
+            const QString size = exactSize(files, source);
+            const QString changed = exactDateText(files.lastModified(source));
+            if (size.isEmpty() || changed.isEmpty())
+                return size.isEmpty() ? changed : size;
+            // Lines to look at, but one phrase to listen to.
+            const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n")
+                                                              : QStringLiteral(", ");
+            return QStringList{size, changed}.join(separator);
+        }
+        case 1:
+            return exactSize(files, source);
+        case 3:
+            return exactDateText(files.lastModified(source));
+        default:
+            return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+    // Empty for a folder, as its size column is.
+    static QString exactSize(const QFileSystemModel& files, const QModelIndex& source) {
+        return files.isDir(source) ? QString() : exactSizeText(files.size(source));
+    }
 };
 
 // QAccessibleComboBox but for the name: children, actions and states are Qt's.
@@ -143,6 +208,8 @@
 void showFileDetailsInLanguage(QFileDialog& dialog) {
     dialog.setProxyModel(new FileDetails(&dialog));
     // Sizes and dates are shown whole (the newest response file is picked by its date).
+    // The date column stops at the minute: files of the same minute are told apart by the
+    // seconds in the tooltips of their names and dates.
     if (auto* list = dialog.findChild<QTreeView*>())
         for (int column : {1, 3})
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
